The `voice` command turns a WAVE file into a voice file only when the input holds 16-bit PCM. Mono and stereo files with 8-bit PCM or IMA ADPCM samples are refused, so anyone with such a recording must convert it with another tool first. `voice` should accept both forms and keep the sample rate and channel count. Padding at the end of an IMA ADPCM file should not become sound when the file states its real length. 16-bit input must convert as it does today. The help summary and the refusal message should name the accepted formats.

The limit sits in `ReadPcm16`. Its handling of the fmt chunk returns false unless the format tag is 1, the sample width is 16 bits and there are one or two channels. `RunVoice` then reports that the input is not a 16-bit PCM WAVE file. The refusal is honest, but it is narrower than it needs to be, because the encoder behind it never sees the file's format. `krw::EncodeVoice` takes interleaved 16-bit samples, a count, a stereo flag and a rate, so any input that can be expanded to 16 bits will do.

The expansion therefore belongs in the reader, and nothing after the read has to know about it. The function no longer reads only 16-bit files, so I rename it `ReadWave` and keep its parameters. It lives in this file's unnamed namespace, so the new name reaches no other file. The alternative is a separate reader for each format with `RunVoice` choosing between them, but each reader would repeat the same walk over the chunks. One walk with three ways to unpack the data chunk is smaller and keeps the chunk rules in one place.

For that, the fmt values have to outlive the branch that reads them. Today `channels` and `bits` are constants inside the fmt branch, and the data branch needs only the `format` flag. I move them to function scope and add the block size from bytes 12 and 13 of the chunk. Those bytes lie within the 16 that the branch already requires, so the size condition stays as it is. The tag can remain local, because after the check a width of 16 or 8 means PCM and a width of 4 means IMA ADPCM.

8-bit PCM is the simple case, with one trap: WAVE stores 8-bit samples unsigned, with silence at 128, while 16-bit samples are signed. Subtracting 128 and multiplying by 256 gives the right range. A byte of 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. I multiply instead of shifting because the difference can be negative. Under the present lines a file with these three bytes never gets that far, since its width of 8 fails the check.

IMA ADPCM, tag 0x11 with 4 bits, comes in blocks. Each channel opens a block with a 4-byte header that holds its first sample and a step index, and then 4-bit codes follow, low half of the byte first. In stereo, the codes alternate between channels in groups of 4 bytes. Every block starts from its own header, so a helper that decodes one block and appends to the output needs no state between calls. The step table and the index moves are the standard ones for this format, and `std::clamp` keeps both the sample value and the index in range.

A small mono block shows the arithmetic. Take the header bytes 00 00 00 00 followed by one code byte 0x07. The first sample is 0 and the step is 7. The low half is code 7, which adds 0 + 1 + 3 + 7 = 11, so the second sample is 11 and the index moves to 8, where the step is 16. The high half is code 0, which adds only 16 >> 3 = 2, so the third sample is 13. The present lines refuse this file on its tag; the new ones hand 0, 11, 13 to the encoder.

Mono and stereo can share one loop if the size of a channel's group is a variable: 1 byte for mono and 4 for stereo. With one channel the byte position reduces to half the code's number, rounded down, which is plain sequential order. A full mono block of 256 bytes gives 1 + 252 * 2 = 505 samples, and a stereo block of 512 bytes gives 505 for each channel. Writing straight to interleaved positions also avoids an extra buffer per channel.

IMA encoders commonly fill their last block, so decoding whole blocks can leave a short tail that was never in the recording. The fact chunk records the real length per channel, and today it is skipped like any unknown chunk. I read it and trim the decoded samples to it. With a fact value of 1000 and two mono blocks of 256 bytes, decoding gives 1010 samples and 1000 remain. A missing fact chunk or a value of 0 leaves the decoded length alone, and so does a value larger than what was decoded. I apply this only to IMA, because in PCM the data size already gives the length.

The block size needs a check of its own, since it drives the loop over the data. A block smaller than the headers of its channels cannot hold anything, so the fmt branch refuses such a file along with the other unsupported values. A step index above 88 in a block header has no entry in the table, so the helper returns false and the whole file is refused. At the end of the data, a short last block is decoded as far as it goes, and a rest too small for the headers is dropped, in the same spirit as the odd trailing byte of 16-bit data.

The 16-bit path keeps its two statements exactly: the count is still the size divided by two, and each pair of bytes is still combined in the same way. The remark about a size of 5 giving 2 samples is true only there, so it moves next to that case. For 8-bit stereo I round the size down to whole pairs, so a size of 5 gives 4 values and the two channels stay balanced.

The user-visible texts have to follow. The command's summary mentions only a 16-bit PCM WAVE, and the refusal would be misleading once 8-bit files are accepted. Both now name PCM and IMA ADPCM, and the refusal also states the two PCM widths. The exit code stays the one that `krdata::Fail` returns. A script that matches the old wording of the refusal would notice, which I accept because the old sentence would no longer describe the rule.

Tests should pin down the three byte values for 8-bit data, the 0, 11, 13 block for mono IMA, and a stereo block whose channels carry different codes, so that a mistake in the grouping shows. One case should have a fact chunk shorter than the decoded length, and another should have none. An IMA file with a block size of 0 and one with a step index of 89 must both be refused. A 16-bit file should be compared byte for byte with the result of calling `krw::EncodeVoice` on its samples, which guards the path that already works.

@@ -1,4 +1,5 @@
 // krdata tone / voice: WAVE files and voice files of the sample data's kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,53 @@
 // 24 as a plain int would land in the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// 16-bit PCM samples of a plain WAVE file (mono or stereo).
-bool ReadPcm16(const std::string& path, std::vector<int16_t>* samples, bool* stereo, uint32_t* rate) {
+// Decodes one IMA ADPCM block and appends its samples, interleaved. Each channel has a 4-byte
+// header (first sample, step index) at the start of the block; the 4-bit codes follow, low half of
+// a byte first. In stereo the codes alternate between the channels in groups of 4 bytes. `size`
+// covers at least the headers. False for a step index outside the table.
+bool DecodeImaBlock(const uint8_t* p, size_t size, unsigned channels, std::vector<int16_t>* samples) {
+    static const int kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+        31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+        544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+        9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const size_t group = channels == 2 ? 4 : 1;
+    const size_t codes = (size - 4 * channels) / (group * channels) * group * 2;  // per channel
+    const size_t start = samples->size();
+    samples->resize(start + (1 + codes) * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        int value = int16_t(p[4 * c] | p[4 * c + 1] << 8);
+        int index = p[4 * c + 2];
+        if (index > 88) return false;
+        int16_t* out = samples->data() + start + c;
+        out[0] = int16_t(value);
+        for (size_t i = 0; i < codes; ++i) {
+            const uint8_t byte = p[4 * channels + (i / 2 / group * channels + c) * group + i / 2 % group];
+            const int code = i & 1 ? byte >> 4 : byte & 15;
+            const int step = kSteps[index];
+            int diff = step >> 3;
+            if (code & 1) diff += step >> 2;
+            if (code & 2) diff += step >> 1;
+            if (code & 4) diff += step;
+            value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+            index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+            out[(i + 1) * channels] = int16_t(value);
+        }
+    }
+    return true;
+}
+
+// The samples of a WAVE file (mono or stereo; 8-bit PCM, 16-bit PCM or IMA ADPCM) as 16-bit values.
+bool ReadWave(const std::string& path, std::vector<int16_t>* samples, bool* stereo, uint32_t* rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
     if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) return false;
     bool format = false;
+    unsigned channels = 0, bits = 0, align = 0;
+    uint32_t frames = 0;  // samples per channel from a fact chunk; 0 without one
     for (size_t pos = 12; pos + 8 <= f.size();) {
         const uint32_t size = Le32(&f[pos + 4]);
         const size_t body = pos + 8;
@@ -52,19 +94,39 @@
         // The fields read below reach to body + 15, so a shorter fmt chunk is skipped like an
         // unknown one.
         if (!std::memcmp(&f[pos], "fmt ", 4) && size >= 16) {
-            const unsigned tag = f[body] | f[body + 1] << 8, channels = f[body + 2] | f[body + 3] << 8;
-            const unsigned bits = f[body + 14] | f[body + 15] << 8;
-            if (tag != 1 || bits != 16 || channels < 1 || channels > 2) return false;
+            const unsigned tag = f[body] | f[body + 1] << 8;
+            channels = f[body + 2] | f[body + 3] << 8;
+            align = f[body + 12] | f[body + 13] << 8;
+            bits = f[body + 14] | f[body + 15] << 8;
+            const bool pcm = tag == 1 && (bits == 8 || bits == 16);
+            // An IMA ADPCM block holds at least the 4-byte header of each channel.
+            const bool ima = tag == 0x11 && bits == 4 && align >= 4 * channels;
+            if ((!pcm && !ima) || channels < 1 || channels > 2) return false;
             *stereo = channels == 2;
             *rate = Le32(&f[body + 4]);
             format = true;
+        } else if (!std::memcmp(&f[pos], "fact", 4) && size >= 4) {
+            frames = Le32(&f[body]);
         } else if (!std::memcmp(&f[pos], "data", 4) && format) {
-            // An odd trailing byte is dropped: a size of 5 gives 2 samples. For stereo the count
-            // covers both channels. A data chunk that comes before a usable fmt chunk is passed
-            // over.
-            samples->resize(size / 2);
-            for (size_t i = 0; i < samples->size(); ++i)
-                (*samples)[i] = int16_t(f[body + 2 * i] | f[body + 2 * i + 1] << 8);
+            // For stereo the sample count covers both channels. A data chunk that comes before a
+            // usable fmt chunk is passed over.
+            if (bits == 16) {
+                // An odd trailing byte is dropped: a size of 5 gives 2 samples.
+                samples->resize(size / 2);
+                for (size_t i = 0; i < samples->size(); ++i)
+                    (*samples)[i] = int16_t(f[body + 2 * i] | f[body + 2 * i + 1] << 8);
+            } else if (bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                samples->resize(size / channels * channels);
+                for (size_t i = 0; i < samples->size(); ++i)
+                    (*samples)[i] = int16_t((f[body + i] - 128) * 256);
+            } else {
+                // The last block may be short; a rest too small for the headers is dropped.
+                for (size_t at = 0; at + 4 * channels <= size; at += align)
+                    if (!DecodeImaBlock(&f[body + at], std::min<size_t>(align, size - at), channels, samples)) return false;
+                // Padding in the last block lies past the length that the fact chunk gives.
+                if (frames && samples->size() / channels > frames) samples->resize(size_t(frames) * channels);
+            }
             return !samples->empty();
         }
         // RIFF chunks start on even offsets, so an odd size is followed by one padding byte: size
@@ -92,7 +154,7 @@
 }
 
 KRDATA_COMMAND(RunVoice, "voice", "OUT.vwf (IN.wav | [secs=S] [rate=R] [base=HZ])",
-               "writes a voice file from a 16-bit PCM WAVE, or a voice-like tone") {
+               "writes a voice file from a PCM or IMA ADPCM WAVE, or a voice-like tone") {
     if (args.empty()) return krdata::Usage("voice");
     std::vector<uint8_t> bytes;
     // Exactly two words with no '=' in the second select conversion of a WAVE file; everything
@@ -102,8 +164,8 @@
         std::vector<int16_t> samples;
         bool stereo = false;
         uint32_t rate = 0;
-        if (!ReadPcm16(args[1], &samples, &stereo, &rate))
-            return krdata::Fail("%s is not a 16-bit PCM WAVE file", args[1].c_str());
+        if (!ReadWave(args[1], &samples, &stereo, &rate))
+            return krdata::Fail("%s is not a PCM (8 or 16 bits) or IMA ADPCM WAVE file", args[1].c_str());
         // samples.size() counts single values, so one second of stereo at 22050 Hz passes 44100.
         bytes = krw::EncodeVoice(samples.data(), samples.size(), stereo, rate);
     } else {
